Some statement defaults set on a connection report success although the value kept is not the one requested. A query timeout of zero leaves an earlier timeout in force, so an application cannot return to no limit. An oversized bind type, retrieve-data, bookmark or metadata-id value is cut to the field's width: a bind type of 0x100000000 becomes column-wise binding. Undefined retrieve-data, bookmark and metadata-id values are also accepted. Zero should clear the timeout. Oversized bind types and undefined values of the other three should fail as invalid attribute values, leaving the connection and its statements unchanged. Valid settings must keep working.

The settings concerned are the defaults a connection gives its statements: query timeout, bind type, retrieve data, bookmarks and metadata id. An application that gets 0 from one of these calls is entitled to assume that its value is now in force. For certain inputs that assumption is false today, and no code tells the application so.

The query timeout is the clearest case. The `SQL_QUERY_TIMEOUT` case begins with `if (value == 0) return 0;`, and its own comment says that the previous timeout stays in force. In ODBC, zero means that there is no timeout, and the storage context's `queryTimeout` is documented the same way, with 0 as none. `defaultQueryTimeout` itself starts at 0. Once an application has set 30 on a connection, it therefore has no way back to the initial state.

The other four defaults share a different cause: the conversion happens before anybody looks at the value. The option value is an `SQLULEN`, which is 64 bits wide on the usual 64-bit platforms, while the fields are 16 or 32 bits wide. Retrieve data and bookmarks go through `Narrow`, whose comment says that 0x10001 becomes 1. Bind type and metadata id go through a plain `static_cast<std::uint32_t>`. In all four cases the high bits disappear and the call answers 0.

Two inputs show the effect. A bind type of 0x100000000 is cast to 0 and written to `defaultBindType` and to `bindType` in every statement's `currentArd`, so a request for row-wise binding with an absurd row length turns into column-wise binding. With the new check the call returns `kErrAttributeValue`, and neither the connection nor any descriptor is touched. For the timeout, take 30 followed by 0: today `defaultQueryTimeout` is still 30 after the second call, and with the new code it is 0. Both calls return 0 before and after.

Width is not the whole problem for retrieve data, bookmarks and metadata id. A retrieve-data value of 7 fits in 16 bits and is stored as 7, although ODBC defines only `SQL_RD_OFF` and `SQL_RD_ON`. If I only tested whether the value fits, such settings would still reach every statement. The check therefore has to be against the last defined value, and this also covers the width, because every defined value is tiny.

In all three cases the defined values run from 0 without a gap: 0 and 1 for retrieve data, 0 to 2 for bookmarks, and `SQL_FALSE` and `SQL_TRUE` for metadata id. One upper bound per setting is enough, so a single helper can make the comparison on the full `SQLULEN`, store the default and then call `SetOnEveryStatement`. I make it a template on the stored type because metadata id is 32 bits wide in both records, while the other two are 16 bits wide. For bookmarks the bound has to be `SQL_UB_VARIABLE` and not `SQL_UB_ON`, since an ODBC 3 application may rightly ask for variable-length bookmarks.

The next question is whether to refuse a bad value or replace it. The header for these functions says that a value the driver cannot take is replaced by one it can and reported with 1069, and the cursor type and concurrency follow that rule. It works there because a keyset cursor or a lock is a sensible stand-in. I see no sensible stand-in for a retrieve-data value of 7, and a bind type is a row length, for which no nearby number will do. `SQL_ACCESS_MODE`, right after the bookmark case, already answers `kErrAttributeValue` for a value outside its two modes, so I follow that precedent.

The timeout keeps its existing treatment of large values. A limit of 0x100000000 seconds is still stored as 0xFFFFFFFF with `kErrOptionChanged`, because the longest limit the field can hold is a fair replacement for an even longer one. Only the early return for zero goes away, so zero reaches the ordinary store. That also means a clamped timeout can be cleared later, which is impossible today.

The bound of 0xFFFFFFFF is now needed by both the timeout and the bind type, so I give it a name. I also move the two rules into small functions next to `SetCursorDefault`. The file already keeps the shared rule for cursor type and concurrency in such a function, and this lets the switch say which rule applies while the reasons for clamping one value and refusing the other stay beside the code that does it.

With retrieve data and bookmarks handled by the range check, `Narrow` is left with the cursor type and concurrency cases. Those are correct, because they compare the full value before converting it, but they would be the only reason to keep a helper whose purpose is to drop bits silently. I would rather remove it. Each case can pick one of its two supported constants and compare the original value with that choice: a difference means that a substitution took place.

That rewrite must not change any answer. For the cursor type, `SQL_CURSOR_FORWARD_ONLY` selects itself, and everything else selects `SQL_CURSOR_KEYSET_DRIVEN`, so keyset is reported as unchanged while `SQL_CURSOR_STATIC` is stored as 1 with 1069. A value of 0x100000000 is not equal to forward-only, so it too becomes keyset with 1069. Concurrency works the same way, with `SQL_CONCUR_READ_ONLY` kept and everything other than `SQL_CONCUR_LOCK` replaced by it. `SetCursorDefault` still receives a 16-bit value and a substitution flag, so its handling of open results is not affected.

The order of operations matters for a refusal. The comparison comes before the first write in both the bind type function and the range helper, so a failed call leaves the connection's default and all its statements as they are. A valid value still reaches existing statements as today: the bind type through each `currentArd`, the other three through `SetOnEveryStatement`. The new timeout function writes only `defaultQueryTimeout`, exactly as the present case does, so I do not extend it to existing statements.

For existing callers, the risk lies with applications that pass junk and happen to get away with it. The unit tests set bookmarks to `SQL_UB_ON` and metadata id to `SQL_TRUE`, and expect 0 for both, which still holds. An application that passes some other nonzero number as "true" for the metadata id will now get an error. I accept that, because the alternative is to keep storing values that have no meaning. Whether the statement-level functions apply the same bounds still has to be checked separately.

Tests should pin the timeout sequence of 30 followed by 0, and the clamp at 0x100000000 with a zero after it. For bind type they should accept 0xFFFFFFFF and refuse 0x100000000, checking that both the default and an existing statement's descriptor keep their old value. For the three ranged settings, the last defined value should pass, while the next number and 0x10001 should give `kErrAttributeValue` with nothing changed. Cursor type 3 should still be stored as 1 with `kErrOptionChanged`, which guards the rewritten selection.

@@ -1,7 +1,10 @@
 // Connection attributes and options: the connection's access mode, autocommit
 // and isolation, the ignored tracing and translation settings, and the
 // statement defaults, of which bind type, cursor type, concurrency, retrieve
-// data, bookmarks and metadata id also reach every existing statement.
+// data, bookmarks and metadata id also reach every existing statement. A
+// statement default is never stored as another value than the one asked for
+// without a code that says so: a value the driver cannot take is replaced with
+// 1069 or refused.
 #include <sqlext.h>
 
 #include <cstdint>
@@ -51,6 +54,48 @@
   return substituted ? kErrOptionChanged : ErrorCode{};
 }
 
+// The largest value that the 32-bit default fields hold. Option values are wider on 64-bit
+// platforms, so they are compared with it before they are converted.
+constexpr std::uint32_t kLargest32Bit = 0xFFFFFFFFu;
+
+// SQL_QUERY_TIMEOUT, in seconds. Zero means no time limit and is stored like any other value, so
+// that it takes back a timeout set before.
+ErrorCode SetQueryTimeoutDefault(ConnRecord* conn, SQLULEN value) {
+  // Larger values are clamped, the longest limit being a fair replacement for a longer one:
+  // 0x100000000 is stored as 0xFFFFFFFF with 1069.
+  if (value > kLargest32Bit) {
+    conn->defaultQueryTimeout = kLargest32Bit;
+    return kErrOptionChanged;
+  }
+  conn->defaultQueryTimeout = static_cast<std::uint32_t>(value);
+  return 0;
+}
+
+// SQL_BIND_TYPE: zero for column-wise binding, otherwise the length of one row.
+ErrorCode SetBindTypeDefault(ConnRecord* conn, SQLULEN value) {
+  // A row length has no fair replacement, so one that does not fit is refused. Cutting it would
+  // even turn 0x100000000 into column-wise binding.
+  if (value > kLargest32Bit) return kErrAttributeValue;
+  conn->defaultBindType = static_cast<std::uint32_t>(value);
+  // The bind type lands in each statement's current row descriptor, not in a statement field.
+  for (StmtRecord* stmt = conn->firstStmt; stmt; stmt = stmt->nextStmt)
+    stmt->currentArd->bindType = conn->defaultBindType;
+  return 0;
+}
+
+// A default whose defined values run from 0 to `last` without a gap: any other value is refused
+// with 1082, and a defined one goes to the default and to every statement.
+template <class Stored>
+ErrorCode SetRangedDefault(ConnRecord* conn, Stored StmtRecord::*field,
+                           Stored ConnRecord::*defaultField, SQLULEN value, SQLULEN last) {
+  // The full value is compared, before the conversion and before any write: 0x10001 is not 1, and
+  // a refusal leaves the default and all statements as they were.
+  if (value > last) return kErrAttributeValue;
+  conn->*defaultField = static_cast<Stored>(value);
+  SetOnEveryStatement(conn, field, conn->*defaultField);
+  return 0;
+}
+
 // Always writes four bytes through memcpy, so the target need not be aligned. The reported length
 // is 4.
 ErrorCode StoreInteger(SQLPOINTER value, SQLINTEGER* stringLength, SQLUINTEGER number) {
@@ -59,25 +104,12 @@
   return 0;
 }
 
-// Keeps the low 16 bits: 0x10001 becomes 1.
-std::uint16_t Narrow(SQLULEN value) {
-  return static_cast<std::uint16_t>(value);
-}
-
 }  // namespace
 
 ErrorCode SQLSetConnectOption(ConnRecord* conn, SQLUSMALLINT option, SQLULEN value) {
   switch (option) {
     case SQL_QUERY_TIMEOUT:
-      // Zero returns success without storing, so the previous timeout stays in force.
-      if (value == 0) return 0;
-      // Larger values are clamped: 0x100000000 is stored as 0xFFFFFFFF with 1069.
-      if (value > 0xFFFFFFFFu) {
-        conn->defaultQueryTimeout = 0xFFFFFFFFu;
-        return kErrOptionChanged;
-      }
-      conn->defaultQueryTimeout = static_cast<std::uint32_t>(value);
-      return 0;
+      return SetQueryTimeoutDefault(conn, value);
     case SQL_MAX_ROWS:
     case SQL_MAX_LENGTH:
     case SQL_KEYSET_SIZE:
@@ -88,34 +120,31 @@
     case SQL_ASYNC_ENABLE:
       return value != 0 ? kErrNotImplemented : ErrorCode{};
     case SQL_BIND_TYPE:
-      conn->defaultBindType = static_cast<std::uint32_t>(value);
-      // The bind type lands in each statement's current row descriptor, not in a statement field.
-      for (StmtRecord* stmt = conn->firstStmt; stmt; stmt = stmt->nextStmt)
-        stmt->currentArd->bindType = conn->defaultBindType;
-      return 0;
+      return SetBindTypeDefault(conn, value);
     case SQL_CURSOR_TYPE: {
       // Unsupported types become keyset-driven, so SQL_CURSOR_STATIC (3) is stored as 1 with 1069.
-      const bool ok = value == SQL_CURSOR_FORWARD_ONLY || value == SQL_CURSOR_KEYSET_DRIVEN;
-      return SetCursorDefault(conn, &StmtRecord::cursorType, &ConnRecord::defaultCursorType,
-                              ok ? Narrow(value) : Narrow(SQL_CURSOR_KEYSET_DRIVEN), !ok);
+      const std::uint16_t type =
+          value == SQL_CURSOR_FORWARD_ONLY ? SQL_CURSOR_FORWARD_ONLY : SQL_CURSOR_KEYSET_DRIVEN;
+      return SetCursorDefault(conn, &StmtRecord::cursorType, &ConnRecord::defaultCursorType, type,
+                              value != type);
     }
     case SQL_CONCURRENCY: {
       // Unsupported concurrency values become SQL_CONCUR_LOCK, with 1069.
-      const bool ok = value == SQL_CONCUR_READ_ONLY || value == SQL_CONCUR_LOCK;
+      const std::uint16_t concurrency =
+          value == SQL_CONCUR_READ_ONLY ? SQL_CONCUR_READ_ONLY : SQL_CONCUR_LOCK;
       return SetCursorDefault(conn, &StmtRecord::concurrency, &ConnRecord::defaultConcurrency,
-                              ok ? Narrow(value) : Narrow(SQL_CONCUR_LOCK), !ok);
+                              concurrency, value != concurrency);
     }
     case SQL_ROWSET_SIZE:
       // Only a rowset of one is taken. Any other size reports 1069, and nothing is stored.
       return value != 1 ? kErrOptionChanged : ErrorCode{};
     case SQL_RETRIEVE_DATA:
-      conn->defaultRetrieveData = Narrow(value);
-      SetOnEveryStatement(conn, &StmtRecord::retrieveData, conn->defaultRetrieveData);
-      return 0;
+      return SetRangedDefault(conn, &StmtRecord::retrieveData, &ConnRecord::defaultRetrieveData,
+                              value, SQL_RD_ON);
     case SQL_USE_BOOKMARKS:
-      conn->defaultUseBookmarks = Narrow(value);
-      SetOnEveryStatement(conn, &StmtRecord::useBookmarks, conn->defaultUseBookmarks);
-      return 0;
+      // Off, on and the variable-length bookmarks of ODBC 3 are 0, 1 and 2.
+      return SetRangedDefault(conn, &StmtRecord::useBookmarks, &ConnRecord::defaultUseBookmarks,
+                              value, SQL_UB_VARIABLE);
     case SQL_ACCESS_MODE:
       // The stored mode is what OpenSession passes to ISAMOpen on the next connect.
       if (value != SQL_MODE_READ_WRITE && value != SQL_MODE_READ_ONLY) return kErrAttributeValue;
@@ -189,9 +218,8 @@
       return number != 0 ? kErrOptionChanged : ErrorCode{};
     case SQL_ATTR_METADATA_ID:
       // The metadata id also reaches every existing statement.
-      conn->defaultMetadataId = static_cast<std::uint32_t>(number);
-      SetOnEveryStatement(conn, &StmtRecord::metadataId, conn->defaultMetadataId);
-      return 0;
+      return SetRangedDefault(conn, &StmtRecord::metadataId, &ConnRecord::defaultMetadataId,
+                              number, SQL_TRUE);
     default:
       return kErrAttributeId;
   }
